The file lock tests cover a lock in another process only when that process is killed, although the lock is meant to end however its holder ends. Please also cover a holder that exits with the lock in hand and one that lets it go. While another process or user holds the lock, this side should be refused and the holder's bytes should stay. A file left by Leave should be takeable by another process. The killed-holder test can also hang if its child dies before reporting, and it should fail instead.

The header of `FileLock` makes a broad promise: the kernel holds the lock for a process, it ends with that process however the process ends, and it stands against every other open file. `EndsWithAProcessKilledWhileHoldingIt` checks one case of that promise with a second process. It forks a child that takes the lock, sends it `SIGKILL`, and checks that the file still exists, that `Held` is false and that a new `Take` succeeds. A process that simply exits with the lock in hand, or one that lets it go properly, is a different ending and deserves its own check.

The same test has a weakness in how it talks to its child. It opens a pipe, forks, and the parent reads one byte from `ready[0]`. The parent keeps its own copy of `ready[1]` open until the end of the test. A pipe reports end of file only when every write end is closed, so if the child dies before it writes, the parent's `read` never returns. The test then hangs instead of failing.

An exception in the child is worse. `Take` is documented to throw when the lock file cannot be made or its bytes cannot be written. In the forked child nothing catches that exception before the test body ends. GoogleTest catches exceptions by default, so the child would probably carry on as a second copy of the test program, while the real parent waits on the pipe. I want any failure in the child to end the child and nothing else.

Since several tests now need a second process, I put the process handling in a small helper class, `Holder`, in front of the fixture. Its constructor forks a child that takes the lock and reports the outcome. The test can then ask for one of three endings: `Kill`, `Exit`, which ends the process without touching the lock, and `Release`, which resets the lock and then ends the process. Copying the fork and pipe code into each test would repeat the hang in each copy, so a shared helper is the better choice.

The two sides have to talk both ways: the child reports, and the parent later says how to end. Two pipes would do it, but a `socketpair` gives one descriptor per side. Each side closes the other's end right after the fork, and this cures the hang: when the child is gone, the parent's `read` returns 0. If the parent goes away first, the child's `read` also returns 0 and the child exits with status 1, so it does not stay behind in `pause`.

For exceptions I make the child's function `noexcept`. If `Take` throws there, `std::terminate` ends the child by a signal and nothing unwinds into the test framework. A catch block with `_exit(1)` would also contain the exception, but it would hide what was thrown, whereas the default terminate handler usually prints it. The function always finishes with `_exit`, so the child never returns into the test body.

Two concrete cases show the difference. When `Take` with "15\r\n" returns `kTaken`, the child sends 'y' both today and afterwards, and the test goes on to the kill. When `Take` throws in the child, the parent today blocks in `read` as long as its own `ready[1]` is open, which is the whole test. With `Holder` the child is terminated, `read` returns 0, `taken()` is false, and `ASSERT_TRUE(holder.taken())` stops the test at once.

A constructor cannot use the `ASSERT_*` macros, because they return from the function with a void expression. `Holder` therefore records success in `taken_` and leaves the assertion to the test. A failed `socketpair`, a failed `fork`, a refused lock and a dead child all end up as `taken()` being false. The checks on the pipe, the fork, the read and the letter 'y' are thus folded into one assertion and none of them is lost. The destructor kills and reaps a child that still lives, so an early return from a test leaves no process behind.

The exit case relies on `_exit` running no destructors. After `Exit`, the child's `FileLock` has not removed its file, so I expect the file to hold "22\r\n" still, `Held` to be false, and a following `Take` with "23\r\n" to succeed. `Release` is the opposite: the `FileLock` destructor is documented to remove the file first, so afterwards the file must not exist. Both methods return the child's exit status, and the tests expect 0, so a child that crashed on the way cannot pass for one that ended properly.

While another process holds the lock, I check both overloads of `Take`, the one without bytes and the one with them. The header describes the second as the same operation followed by writing, so both must answer `kHeld` and give no lock. The file must also keep the holder's "19\r\n", which would catch an implementation that empties or rewrites the file before it has the lock. The first test of the fixture tries only the overload with bytes against a second open file in the same process, so I add the overload without bytes there too.

The test for `Leave` takes the file again only from the process that left it. The comment above `Leave` says the file is left for another to take later, so I let go of the lock a second time and have a `Holder` take it, with "21\r\n" as the bytes. The order matters here. An open file description lock is shared across `fork`, so the lock has to be gone from this process before the child is made; otherwise the child would inherit the very description that it should compete with.

In the test with two users, user B's `Take` is already expected to answer `kHeld` while the first lock lives. I add that `Held` run as user B says the same, and that the file still reads "A\r\n" after B's attempt. `Held` is documented to answer true also when the file cannot be read, so this expectation does not depend on the permissions the lock file gets. I keep the ended holder in that test as a file made by the fixture: a really killed holder would leave a file with whatever mode `Take` chooses, and the `kBlocked` outcome may well depend on that mode.

Apart from `Holder` itself, the only other need is the include of `<sys/socket.h>` for `socketpair` and `send`. I use `MSG_NOSIGNAL` in `send` because writing to a child that has already died would otherwise raise `SIGPIPE` and end the whole test program. With the flag, the call fails, the method returns -1, and the test reports a status that is not 0.

@@ -6,6 +6,7 @@
 #include "test_support/other_user.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,62 @@
 namespace fs = std::filesystem;
 using platform::files::FileLock;
 using Outcome = FileLock::Outcome;
+
+// Another process that holds a lock: a forked child that takes it, then ends as it is told.
+// One that still lives when its test ends is killed.
+class Holder {
+ public:
+  Holder(const std::string& path, const std::string& bytes) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      Hold(ends[1], path, bytes);
+    }
+    ::close(ends[1]);  // so that a child that died reads as an end, not as a wait
+    end_ = ends[0];
+    char taken = 0;
+    taken_ = ::read(end_, &taken, 1) == 1 && taken == 'y';
+  }
+  ~Holder() {
+    Kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool taken() const { return taken_; }
+  // Both return the exit status of the child, -1 when it ended otherwise.
+  int Exit() { return Tell('x'); }     // ends with the lock in hand
+  int Release() { return Tell('r'); }  // lets the lock go, then ends
+  void Kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  // The child's whole life; what it throws ends it, and never reaches the test.
+  [[noreturn]] static void Hold(int end, const std::string& path, const std::string& bytes) noexcept {
+    std::unique_ptr<FileLock> lock;
+    const char taken = FileLock::Take(path, bytes, lock) == Outcome::kTaken ? 'y' : 'n';
+    char word = 0;
+    if (::write(end, &taken, 1) != 1 || ::read(end, &word, 1) != 1) ::_exit(1);
+    if (word == 'r') lock.reset();
+    ::_exit(0);
+  }
+  int Tell(char word) { return ::send(end_, &word, 1, MSG_NOSIGNAL) == 1 ? Wait() : -1; }
+  int Wait() {
+    int status = 0;
+    const bool exited = child_ > 0 && ::waitpid(child_, &status, 0) == child_ && WIFEXITED(status);
+    child_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool taken_ = false;
+};
 
 class FileLockTest : public FilesTest {
  protected:
@@ -33,6 +90,7 @@
   EXPECT_TRUE(FileLock::Held(Lock()));
   std::unique_ptr<FileLock> second;
   EXPECT_EQ(FileLock::Take(Lock(), "13\r\n", second), Outcome::kHeld);
+  EXPECT_EQ(FileLock::Take(Lock(), second), Outcome::kHeld);
   EXPECT_FALSE(second);
   EXPECT_EQ(folder_.Read("~MAISONA.LCK"), "12\r\n");
   first.reset();
@@ -40,6 +98,19 @@
   EXPECT_EQ(FileLock::Take(Lock(), "13\r\n", second), Outcome::kTaken);
 }
 
+// Another process's lock refuses this one, with bytes or without; let go there, its file goes.
+TEST_F(FileLockTest, StandsAgainstThisProcessWhileAnotherHoldsIt) {
+  Holder holder(Lock(), "19\r\n");
+  ASSERT_TRUE(holder.taken());
+  std::unique_ptr<FileLock> lock;
+  EXPECT_EQ(FileLock::Take(Lock(), lock), Outcome::kHeld);
+  EXPECT_EQ(FileLock::Take(Lock(), "20\r\n", lock), Outcome::kHeld);
+  EXPECT_FALSE(lock);
+  EXPECT_EQ(folder_.Read("~MAISONA.LCK"), "19\r\n");
+  EXPECT_EQ(holder.Release(), 0);
+  EXPECT_FALSE(fs::exists(Host()));
+}
+
 // A file that names a live process, or none, is no lock: only the kernel's is.
 TEST_F(FileLockTest, AFileNobodyHoldsIsTakenWhateverItSays) {
   MakeFile("~MAISONA.LCK", std::to_string(getpid()) + "\r\nand more than a lock writes");
@@ -50,29 +121,24 @@
 }
 
 TEST_F(FileLockTest, EndsWithAProcessKilledWhileHoldingIt) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    std::unique_ptr<FileLock> lock;
-    const char taken = FileLock::Take(Lock(), "15\r\n", lock) == Outcome::kTaken ? 'y' : 'n';
-    if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char taken = 0;
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-  EXPECT_EQ(taken, 'y');
+  Holder holder(Lock(), "15\r\n");
+  ASSERT_TRUE(holder.taken());
   EXPECT_TRUE(FileLock::Held(Lock()));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_TRUE(fs::exists(Host()));
   EXPECT_FALSE(FileLock::Held(Lock()));
   std::unique_ptr<FileLock> lock;
   EXPECT_EQ(FileLock::Take(Lock(), "16\r\n", lock), Outcome::kTaken);
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST_F(FileLockTest, EndsWithAProcessThatExitsWhileHoldingIt) {
+  Holder holder(Lock(), "22\r\n");
+  ASSERT_TRUE(holder.taken());
+  EXPECT_EQ(holder.Exit(), 0);
+  EXPECT_EQ(folder_.Read("~MAISONA.LCK"), "22\r\n");
+  EXPECT_FALSE(FileLock::Held(Lock()));
+  std::unique_ptr<FileLock> lock;
+  EXPECT_EQ(FileLock::Take(Lock(), "23\r\n", lock), Outcome::kTaken);
 }
 
 // Taken without bytes, then let go with Leave: the file stands as it was found, for another
@@ -88,6 +154,10 @@
   ASSERT_EQ(FileLock::Take(Lock(), lock), Outcome::kTaken);
   lock->Write("18\r\n");
   EXPECT_EQ(folder_.Read("~MAISONA.LCK"), "18\r\n");
+  FileLock::Leave(std::move(lock));
+  Holder other(Lock(), "21\r\n");
+  EXPECT_TRUE(other.taken());
+  EXPECT_EQ(folder_.Read("~MAISONA.LCK"), "21\r\n");
 }
 
 // A link put under the lock's name is never written through: it is no lock, and goes.
@@ -123,6 +193,8 @@
     std::unique_ptr<FileLock> held;
     ASSERT_EQ(FileLock::Take(path, "A\r\n", held), Outcome::kTaken);
     EXPECT_EQ(outcome_as_b(path), static_cast<int>(Outcome::kHeld));
+    EXPECT_EQ(test_support::RunAsUser(test_support::kUserB, [&] { return FileLock::Held(path) ? 1 : 0; }), 1);
+    EXPECT_EQ(folder_.Read(std::string(sub) + "/~MAISONA.LCK"), "A\r\n");
     held.reset();
     MakeFile(std::string(sub) + "/~MAISONA.LCK", "an ended holder's");
   }
